Two patterns in the node selection tests are written out by hand in more than one test. Both tests that check when a delayed node is picked set up the same clock and `changed` handler, and only one of them explains why the first signal with a selection is the one that counts. Both tests that refresh against a new node list repeat the same scripting, `retest` option and awaited call. Please have each pattern stated once, so that a later correction can't miss a copy. What the tests check, including their time limits, must stay as it is.

The test for delayed answers and the test for a huge delay both need to know how long a region test takes until a node is selected. Each declares a `QElapsedTimer` and a `pickedAt` that starts at -1, connects a lambda to `NodeService::changed`, starts the clock and calls `runTest` with the type free. The lambda is identical in both: it stores `clock.elapsed()` if `pickedAt` is still negative and a selection exists. Only the list of nodes differs, `{a, b}` in one test and `{slow, refused}` in the other.

The copies already differ in what they tell the reader. The delayed-answers test explains that `changed` is emitted for other reasons too, such as the test starting, and that this is why the handler looks for a selection. The huge-delay test has the same condition without the explanation. Somebody who simplifies the handler there could drop the selection check and time the wrong signal.

The second pattern is the refresh. The test about a selection dropped while connected and the table-driven revalidation test both call `scriptList`, build a `NodeRefresh` with `retest` set to true, and await `refreshNodeList`. The two steps belong together: the scripted list is there to be fetched by the refresh that follows. Yet a test has to remember both of them, and the option as well.

I want one helper for each pattern, next to the small helpers the test class already has. For the timing, `msUntilPicked` takes the nodes, runs the test and returns the elapsed milliseconds. For the refresh, `refreshTo` takes the list, serves it and refreshes with `retest` set. It takes the place of `scriptList`, because as far as I can tell both uses of `scriptList` are directly followed by a refresh, and a helper with a single caller would only add a step for the reader.

I considered giving `runTest` the timing job by letting it return the elapsed time. That would put a clock and a signal handler into calls that have no interest in them, and its type and mode parameters would have nothing to do with the measurement. A separate function on top of `runTest` keeps the plain call plain. I also considered a `retest` parameter on `refreshTo`, but both callers pass true, so the parameter would describe a case that neither of them has.

The timing helper needs some care with lifetimes. The lambda refers to `clock` and `pickedAt`, which now live in the helper and end when it returns, while the calling test goes on and the service may still emit `changed`. At present the connection uses the test object as its context, and that object outlives the helper by far. I therefore use a local `QObject` as the context and declare it after the two values. Locals are destroyed in reverse order, so this object goes first, and Qt removes the connection with it. An explicit `disconnect` after `runTest` would also work, but it would be skipped if the awaited call threw an exception.

The measurement itself stays the same. The connection is made before `clock.start()`, the clock starts directly before `runTest`, and the first `changed` that finds a selection sets the value. Take the delayed-answers test with nodes `a` and `b`, which both ask for 4000. If the first `changed` with a selection comes 815 ms after the start, `pickedAt` is 815 today, and `msUntilPicked({a, b})` returns 815 as well. The comment beside the check gives the scaled delay as 800 ms, so the comparison with `scaledMs(4000)` passes in both forms.

The failing side matters just as much. If no node is ever selected, `pickedAt` stays at -1 today. The helper returns the same -1, and the check of the selected id still fails before the lower bound is reached. I don't want the helper to assert anything itself: a `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. Returning the number leaves the limits and their messages in the tests.

There is one condition the helper can't guarantee. If a node is already selected when it is called, the first `changed` of any kind would be timed, because the handler only asks whether there is a selection. Neither of the two tests selects a node in the lines before the measurement, so they are fine, and the handler has this property today. As a helper invites new callers, I state the condition in its comment.

For the refresh, the "region gone" row shows that nothing moves. Its list holds one node in us while the selected node is in jp. Today the list is scripted, `retest` is set and the refresh is awaited, and then the test expects no selection. With `refreshTo(list)` the same three things happen in the same order before the same check. The list is still served under the type free, whatever type its nodes have.

Some comments have to follow. The remark that the two delay rows rely on the selected node being probed again is about that test's data, so it stays there, worded for the refresh instead of the option. The explanation of the first signal moves into the timing helper, where it now serves both tests. The introduction at the top of the file names `refreshNodeList` among the calls a test makes, so it should name the two helpers instead. The comment on `refreshTo` also says that a silent test may outlast it, since the revalidation test waits for the end of that silent test where it expects the other node.

No new test case is needed, because the four tests that use the helpers already pin down what they do. The two timing tests would fail on a missing or premature time, and the revalidation rows depend on both the served list and the repeated probe. What I have to watch is that the node lists reach the helpers unchanged and that the checks after each call keep their order and their limits.

@@ -1,10 +1,10 @@
 /*
  * Drives NodeService inside a whole app built by NodeTestBed, from the probes and the choice among
  * their answers to the keyring entry, the tunnel calls and the dialogs. A test scripts its nodes,
- * calls runTest, selectNode or refreshNodeList, and then compares what it needs of selection(),
- * the stored text, sent() and the open modals. init builds a new bed for each test and cleanup
- * takes it down. Keyring writes and tunnel changes may finish after the awaited call, which is why
- * many of those checks poll.
+ * calls runTest, msUntilPicked, selectNode or refreshTo, and then compares what it needs of
+ * selection(), the stored text, sent() and the open modals. init builds a new bed for each test
+ * and cleanup takes it down. Keyring writes and tunnel changes may finish after the awaited call,
+ * which is why many of those checks poll.
  */
 #include "account/account_service.h"
 #include "app/app_root.h"
@@ -135,7 +135,35 @@
     // Reads the keyring itself rather than the service's copy, so it can lag behind selection()
     // while a write is on its way.
     std::optional<QString> storedSelection() { return test::await(secureRead(securekey::node)); }
-    void scriptList(const QList<Node> &list) { m_bed->serveNodeList({{QStringLiteral("free"), list}}); }
+    // Serves these nodes as the server's list, under the type free whatever their own type is, and
+    // refreshes from it with the selected node probed again. A silent test that the refresh starts
+    // may still be running on return.
+    void refreshTo(const QList<Node> &list)
+    {
+        m_bed->serveNodeList({{QStringLiteral("free"), list}});
+        NodeRefresh refresh;
+        refresh.retest = true;
+        test::await(nodes().refreshNodeList(refresh));
+    }
+    // Runs a test of free nodes as the user starts it and gives the milliseconds from its start to
+    // the first selection, or -1 if there was none. No node may be selected beforehand, because the
+    // first signal would then be timed whatever its reason.
+    qint64 msUntilPicked(const QList<Node> &list)
+    {
+        QElapsedTimer clock;
+        qint64 pickedAt = -1;
+        // Declared after the two values the lambda refers to, so it is destroyed before them and
+        // the connection ends with it.
+        QObject watcher;
+        // changed is emitted for other reasons too, such as the test starting, so only the first
+        // signal that comes with a selection is timed.
+        connect(&nodes(), &NodeService::changed, &watcher, [&] {
+            if (pickedAt < 0 && nodes().selection()) pickedAt = clock.elapsed();
+        });
+        clock.start();
+        runTest(QStringLiteral("free"), list);
+        return pickedAt;
+    }
     // With no modal open the index is -1, for which value() gives null instead of failing.
     QWidget *topModal() { return Navigator::root()->modalContents().value(Navigator::root()->modalCount() - 1); }
 
@@ -271,15 +299,7 @@
     {
         const Node a = statusNode(QStringLiteral("jp"), answering("4000"));
         const Node b = statusNode(QStringLiteral("jp"), answering("4000"));
-        QElapsedTimer clock;
-        qint64 pickedAt = -1;
-        // changed is emitted for other reasons too, such as the test starting, so only the first
-        // signal that comes with a selection is timed.
-        connect(&nodes(), &NodeService::changed, this, [&] {
-            if (pickedAt < 0 && nodes().selection()) pickedAt = clock.elapsed();
-        });
-        clock.start();
-        runTest(QStringLiteral("free"), {a, b});
+        const qint64 pickedAt = msUntilPicked({a, b});
         QVERIFY(selectedId() == *a.id || selectedId() == *b.id);
         // Not at the first tick (600 ms): only once a delay (800 ms) has passed.
         QVERIFY2(pickedAt >= scaledMs(4000), qPrintable(QString::number(pickedAt)));
@@ -304,13 +324,7 @@
         // It never answers, so the slow node is the only one that can be picked and the test can't
         // end early with another.
         const Node refused = statusNode(QStringLiteral("jp"), refusing());
-        QElapsedTimer clock;
-        qint64 pickedAt = -1;
-        connect(&nodes(), &NodeService::changed, this, [&] {
-            if (pickedAt < 0 && nodes().selection()) pickedAt = clock.elapsed();
-        });
-        clock.start();
-        runTest(QStringLiteral("free"), {slow, refused});
+        const qint64 pickedAt = msUntilPicked({slow, refused});
         QCOMPARE(selectedId(), *slow.id);
         QVERIFY(!nodes().testing());
         // The delay runs on a coarse timer, which may fire up to 5% early.
@@ -351,10 +365,7 @@
         QVERIFY(tunnel()->tunneled());
 
         // The new list has a node in us only, so the selected jp region no longer exists in it.
-        scriptList({statusNode(QStringLiteral("us"), answering("0"))});
-        NodeRefresh refresh;
-        refresh.retest = true;
-        test::await(nodes().refreshNodeList(refresh));
+        refreshTo({statusNode(QStringLiteral("us"), answering("0"))});
         QVERIFY(!nodes().selection());
         // The tunnel may still be stopping when the refresh returns, so this retries instead of
         // checking once.
@@ -517,12 +528,9 @@
         if (change == QStringLiteral("node gone")) list = {other};
         if (change == QStringLiteral("delay, two nodes")) list = {selected, other};
         if (change == QStringLiteral("delay, one node")) list = {selected};
-        scriptList(list);
-        // retest asks for the selected node to be probed again, which the two delay rows rely on:
-        // the delay is known only from the node's answer.
-        NodeRefresh refresh;
-        refresh.retest = true;
-        test::await(nodes().refreshNodeList(refresh));
+        // The selected node is probed again here, which the two delay rows rely on: the delay is
+        // known only from the node's answer.
+        refreshTo(list);
 
         if (expected.isEmpty()) {
             QVERIFY(!nodes().selection());
